While a file uploads from the local file browser, the window shows little beyond an hourglass. Connecting, measuring the space used on the website and sending the file look the same, so a slow upload cannot be told from a stuck one, and the user has nothing to go by when deciding whether to cancel.

The browser's title should say which of these steps is running, and also when the archive index is being rebuilt. During the transfer it should name the file and show how far it has come. The usual title must return when a step ends, also after an error. Uploading without the window must keep working.

The upload goes through several steps that wait for the server. `imgUp_Click` asks the session for its current folder, reconnects when there is none, and then calls `RemoteDirSize`, which adds up all the files below the remote folder. `UploadOneFile` checks the connection again, sends the file and may rebuild the archive index. In all these places the code changes only the pointer, apart from the index step, which also puts up a notice through `showArchiveUpdate`.

The cause is not missing information. `cFTP` already raises `FileTransferProgress` after every block with the bytes sent so far and the total, but the upload code calls `FTPUploadFile` without attaching anything to it. The steps before the transfer are separate calls in a fixed order, so the code knows at each moment which of them is running. It just never tells the user.

I want to use the window's caption for this. `Form` offers `caption()` and `setCaption()`, so no new control is needed and the layout stays as it is. The alternative is one of the labels, but `lblDate` already carries the archive notice and `lblSize` belongs to the selected file. Writing progress into either would mean keeping and restoring text that other code also handles.

The main risk with a changed caption is leaving it behind. These steps can end by a normal return or by an exception that reaches the handler in `imgUp_Click`. I therefore tie the text to a small scoped object, `CaptionStep`, which keeps the caption when it is created and puts it back in its destructor. Since the object lives inside the step, the usual title is back before the error box appears, and no exit needs its own restoring call.

The window can also disappear during a step. The file already deals with this through `loadedBrowser()`, which returns null when the form is not loaded. `CaptionStep` calls it for every text and again in the destructor, and never stores the pointer. If the window is missing when the step starts, no caption is kept and later texts are ignored, so an upload without the browser runs as it does now.

For the transfer I need a second scoped object, `TransferProgress`, which installs a handler on the session and removes it afterwards. The session may already have a handler, set by some other part of the library. Replacing it would silently take progress away from that code, so the new handler calls the earlier one first with the same two references and then updates the caption. The destructor puts the earlier handler back.

`TransferProgress` holds its own `shared_ptr` to the session. A cancel during the transfer probably closes the connection and may replace `state.ftpSession`, and the destructor must still reach the object whose handler it changed. The extra reference lasts only as long as `sendWithProgress`, so the old session is released before the index step begins.

The progress text needs some care with arithmetic, because both counts are 32-bit. With 30,000,000 of 40,000,000 bytes sent, `current * 100` is 3,000,000,000, which is above the 32-bit limit of 2,147,483,647. I form the product in 64 bits, which gives 75%. The result is clamped to the range 0 to 100, so a file that grows while it is being sent cannot show more than 100%.

A small example shows the difference. When 250 of 999 bytes of `a.txt` have gone out, the user sees only the hourglass under the present code. With the change the title reads "Uploading a.txt: 25% of 999 Bytes", where the size comes from `LocalSizeText`, as in the detail row. For an empty file the total is 0 and a percentage would divide by zero, so the title stays at "Uploading a.txt...". The same text stands before the first block arrives.

I show a whole percentage and not the bytes sent, because the handler runs after every block. `CaptionStep` skips a text equal to the one it last showed, so a single file changes the title at most about a hundred times, however many blocks it takes. A running byte count would set the title at almost every block for no real gain. A web page that is sent with a folder of parts probably reports each part on its own, in which case the percentage starts again for each one while the page's name stays.

In `imgUp_Click` I move the reconnect and the measurement into a helper, `spaceUsed`. The condition, the pointer changes and the order of the calls stay the same. The helper starts with "Connecting to the website...", which also covers the folder query, and switches to "Measuring the space used on the website..." before `RemoteDirSize`. When it returns, the title is back to normal, so neither the capacity message nor the failure path for a negative size runs under a stale title.

`UploadOneFile` gets the same connection text around its own `CheckConnection`, because it can be called without `imgUp_Click` and the session may have dropped in between. The index step also gets a caption, although the notice is already there. Without it the title would return to normal after the transfer while the rebuild is still running. It follows the existing `visible` condition, so a window hidden by a cancel gets neither the notice nor the title.

I add no extra turn of the message loop. The Exit button is kept enabled so that it can cancel a running transfer, which implies that the transfer already processes events between blocks. For the steps before it, the title is handed to the window system as soon as it is set, so I expect it to appear, but that should be checked on a real slow connection. Processing events myself there would let clicks in at points where the present code does not expect them.

Tests should pin down the restoring and the chaining. A handler placed on the session before the upload must still receive every block and must be the installed one afterwards. Because it runs before the caption is updated, at the first block it should read "Uploading a.txt..." and later the percentage of the previous block. The caption should have its usual text when the success box appears and also after `FTPUploadFile` throws. One more case should run the upload with no browser loaded and expect the same result as today.

@@ -1,4 +1,5 @@
-// The upload picture imgUp of the local file browser and the module procedure behind it.
+// The upload picture imgUp of the local file browser and the module procedure behind it. While
+// an upload waits for the server, the browser's caption tells which step is running.
 #include "UploadOneFile.h"
 
 #include "ArchiveIndexRefresh.h"
@@ -18,9 +19,16 @@
 #include "cFTP.h"
 
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace filemanager {
 
@@ -41,6 +49,86 @@
 // Null while the window is not loaded, so the upload also works without it. The result is fetched
 // again after any step during which the window may have gone.
 frmDir* loadedBrowser() { return Forms::isLoaded<frmDir>() ? &Forms::get<frmDir>() : nullptr; }
+
+// The browser's caption while one step of the upload runs; the kept caption returns when the step
+// ends, by an exception too. Without the window at the start of the step nothing is shown.
+class CaptionStep {
+public:
+    explicit CaptionStep(const std::string& text) {
+        if (frmDir* browser = loadedBrowser()) kept_ = browser->caption();
+        show(text);
+    }
+    ~CaptionStep() {
+        if (!kept_) return;
+        if (frmDir* browser = loadedBrowser()) browser->setCaption(*kept_);
+    }
+    CaptionStep(const CaptionStep&) = delete;
+    CaptionStep& operator=(const CaptionStep&) = delete;
+
+    // A text already shown is not set again, since the transfer calls this after every block.
+    void show(const std::string& text) {
+        if (!kept_ || text == shown_) return;
+        shown_ = text;
+        if (frmDir* browser = loadedBrowser()) browser->setCaption(QString::fromStdString(text));
+    }
+
+private:
+    std::optional<QString> kept_;
+    std::string shown_;
+};
+
+// 250 of 999 bytes give "Uploading a.txt: 25% of 999 Bytes"; without a total there is no
+// percentage. The product needs 64 bits from about 21 MB on.
+std::string transferText(const std::string& name, std::int32_t current, std::int32_t total) {
+    const std::string text = "Uploading " + name;
+    if (total <= 0) return text + "...";
+    const std::int64_t percent = std::clamp<std::int64_t>(std::int64_t{current} * 100 / total, 0, 100);
+    return text + ": " + std::to_string(percent) + "% of " + LocalSizeText(total);
+}
+
+// Shows the progress of one transfer in the caption. A handler the session already has is still
+// called, and is the session's only one again afterwards. The session is held here, because a
+// cancel may replace the one in the module state.
+class TransferProgress {
+public:
+    TransferProgress(std::shared_ptr<ftpclient::cFTP> session, const std::string& name)
+        : session_(std::move(session)), earlier_(session_->FileTransferProgress), step_(transferText(name, 0, 0)) {
+        session_->FileTransferProgress = [this, name](std::int32_t& current, std::int32_t& total) {
+            if (earlier_) earlier_(current, total);
+            step_.show(transferText(name, current, total));
+        };
+    }
+    ~TransferProgress() { session_->FileTransferProgress = std::move(earlier_); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+private:
+    std::shared_ptr<ftpclient::cFTP> session_;
+    std::function<void(std::int32_t&, std::int32_t&)> earlier_;
+    CaptionStep step_;
+};
+
+bool sendWithProgress(const std::shared_ptr<ftpclient::cFTP>& session, const std::string& localPath,
+                      const std::string& remote, const std::string& name) {
+    TransferProgress progress(session, name);
+    return session->FTPUploadFile(localPath, remote);
+}
+
+// The bytes taken below the control's remote folder, negative when it cannot be entered. A session
+// without a current folder counts as a lost connection and is made again first, followed by the
+// change to the archive folder.
+double spaceUsed() {
+    ModuleState& state = moduleState();
+    CaptionStep step("Connecting to the website...");
+    if (!state.ftpSession || state.ftpSession->GetFTPDirectory().empty()) {
+        pointer(true);
+        CheckConnection();
+        GotoArchiveDir();
+    }
+    pointer(true);
+    step.show("Measuring the space used on the website...");
+    return RemoteDirSize(state.remoteDir);
+}
 
 }  // namespace
 
@@ -75,7 +163,8 @@
 }
 
 // The early returns leave the browser's controls disabled apart from Exit; imgUp_Click enables
-// them again after the call.
+// them again after the call. The caption is back to its usual text before the box about a refused
+// extension or a successful upload appears.
 bool UploadOneFile(const std::string& localPath) {
     ModuleState& state = moduleState();
     pointer(false);
@@ -86,7 +175,10 @@
     }
     state.paneFolder = localPath;
     if (!platform::FileSystemObject::FileExists(localPath)) return false;
-    CheckConnection();
+    {
+        const CaptionStep step("Connecting to the website...");
+        CheckConnection();
+    }
     // CheckConnection can end without a session, so the session is tested after it and not before.
     if (!state.ftpSession) return false;
     const std::string remote = UploadTarget(localPath);
@@ -98,16 +190,18 @@
         return false;
     }
     pointer(true);
-    const bool ok = state.ftpSession->FTPUploadFile(localPath, remote);
+    const bool ok = sendWithProgress(state.ftpSession, localPath, remote, name);
     // A cancelled transfer removed its partial file; the page is rebuilt over what is there.
     if ((ok || state.cancelFlag) && state.updateArchive > 0) {
         // frmDir::cmdCancel_Click hides the window, so after a cancel the index is rebuilt without
-        // the notice.
+        // the notice and without a caption of its own.
         frmDir* browser = loadedBrowser();
         const bool visible = browser && browser->isVisible();
+        std::optional<CaptionStep> step;
         if (visible) {
             browser->EnableControls(false);
             showArchiveUpdate(*browser, true);
+            step.emplace("Updating the archive index...");
         }
         UpdateArchiveIndex();
         // The window is looked up anew, because the earlier pointer would dangle if it was
@@ -130,7 +224,7 @@
 
 // Checks the selection, the connection and the space left before it hands the file to
 // UploadOneFile. Setting updateArchive to 1 is what makes that function rebuild the index
-// afterwards.
+// afterwards. The steps that wait for the server name themselves in the caption.
 void frmDir::imgUp_Click() {
     ModuleState& state = moduleState();
     try {
@@ -144,15 +238,7 @@
             return;
         }
         cmdCancel->setText("&Cancel");
-        // A session without a current folder counts as a lost connection and is made again,
-        // followed by the change to the archive folder.
-        if (!state.ftpSession || state.ftpSession->GetFTPDirectory().empty()) {
-            pointer(true);
-            CheckConnection();
-            GotoArchiveDir();
-        }
-        pointer(true);
-        const double used = RemoteDirSize(state.remoteDir);
+        const double used = spaceUsed();
         if (used < 0) {
             // The folder was reported and the login reset.
             pointer(false);
